The tests for fitting commands into lines stay away from the limits they are about. No case has a command that exactly fills a line, runs one byte over it, or has the greatest length that may be sent, and no long name consists of characters that need escaping. An off-by-one or a badly placed cut could slip through, so please cover these edges.

Except for the refused command one byte beyond `kMaxCommandBytes`, the length cases are all far from a limit. `LongerThanALine` holds 2500 letters and a few more bytes, against a `kMaxLineBytes` of 1000. The plain test passes only the short `ls -1Aps /var/media/hdd/` through `FitCommand`. For `CommandRefusal`, a command of 8196 bytes is accepted and one of `kMaxCommandBytes + 1`, which is 17385 bytes, is refused. Nothing pins the lengths between those two, including the limit itself.

These edges are where such code tends to go wrong. If `FitCommand` compared with `<` instead of `<=`, a command of exactly 1000 bytes would be built up through a variable although it fits, and the `ls` check would still pass. If `CommandRefusal` refused at 17384 bytes instead of beyond it, both present checks on it would still hold. The header describes `kMaxLineBytes` as the most a line holds and `kMaxCommandBytes` as the longest command sent at all, so both limits are inclusive and the tests can say so without assuming anything about the implementation.

I put most cases into the existing table, because its purpose is to have real shells prove that a name survives, which says more than checking the shape of the pieces. The command around a plain name is `printf '%s' `, 12 bytes, and `ShellWord` leaves a name of letters unquoted. So 988 letters give a command of exactly 1000 bytes, 989 letters give 1001, and 17372 letters give 17384. Writing the lengths as `kMaxLineBytes - 12`, `kMaxLineBytes - 11` and `kMaxCommandBytes - 12` keeps them on the edge if a limit moves. The number 12 depends on the wording of that command, so a comment has to explain it.

The other gap is escaping over a long stretch. A name that repeats a double quote, a dollar sign, a backtick and a backslash up to 4096 bytes doubles to 8192 bytes inside the quotes, since `ShellWord` puts a backslash before each of these characters. With the quotes and the 12 bytes in front, the command is 8206 bytes long. Wherever it is cut, the cut falls among escapes, so a piece that separated a backslash from its character and failed to rejoin them would change the output. I leave newlines in names aside, because they raise a separate question about what counts as one line.

The table alone cannot tell whether a full line went out untouched or was needlessly built up, since both would print the same bytes. The plain test therefore also expects `FitCommand` to return 1000 letters as a single unchanged line and to return more than one line for 1001. `CommandRefusal` gets the matching check that 17384 bytes are accepted, next to the present one that 17385 are not. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and the present checks keep their meaning.

@@ -100,6 +100,22 @@
                     Payload{"QuotesPercentBackslashDash", "-'a' %d \\n \"$HOME\" `x`.ts"},
                     Payload{"LongerThanALine", std::string(2500, 'a') + "'\xc3\xbc"
                                                                         "b"},
+                    // "printf '%s' " is 12 bytes and a name of letters goes unquoted, so these
+                    // commands fill one line exactly, run one byte over it, and reach the
+                    // greatest length that is sent at all.
+                    Payload{"FillsTheLine", std::string(kMaxLineBytes - 12, 'a')},
+                    Payload{"OneByteOverTheLine", std::string(kMaxLineBytes - 11, 'a')},
+                    Payload{"LongestCommandSent", std::string(kMaxCommandBytes - 12, 'a')},
+                    // ShellWord puts a backslash before every byte of this name, so each cut
+                    // between two lines falls among escapes.
+                    Payload{"FourKilobytesOfEscapes",
+                            [] {
+                                std::string name;
+                                while (name.size() < 4096) {
+                                    name += "\"$`\\";
+                                }
+                                return name;
+                            }()},
                     Payload{"FourKilobytesOfUmlauts",
                             [] {
                                 std::string name;
@@ -115,6 +131,10 @@
 TEST(CommandFit, ALineThatFitsGoesOutAsItIs) {
     EXPECT_EQ(FitCommand("ls -1Aps /var/media/hdd/"),
               std::vector<std::string>{"ls -1Aps /var/media/hdd/"});
+    // The limit itself still fits; one byte more has to be built up, which takes several lines.
+    const std::string full(kMaxLineBytes, 'a');
+    EXPECT_EQ(FitCommand(full), std::vector<std::string>{full});
+    EXPECT_GT(FitCommand(full + "a").size(), 1u);
 }
 
 // "cp " plus two 4096-byte words makes 8196 bytes, far over one line yet accepted; an empty
@@ -122,6 +142,8 @@
 TEST(CommandFit, OnlyWhatCannotBeSentWholeIsRefused) {
     EXPECT_TRUE(
         CommandRefusal("cp " + std::string(4096, 'a') + " " + std::string(4096, 'b')).empty());
+    // The greatest length is still accepted, and the first one beyond it is not.
+    EXPECT_TRUE(CommandRefusal(std::string(kMaxCommandBytes, 'a')).empty());
     EXPECT_FALSE(CommandRefusal(std::string(kMaxCommandBytes + 1, 'a')).empty());
 }
 
